The RecordingSource tests deliver a recording in whole periods alone, so a fault that drops or misplaces the changes accepted in half-period mode would pass unnoticed. Please cover a tone delivered in half periods: how many readings arrive, how far apart they are, and that two halves make up one period. The tests also ignore the input position, which is how a lost signal shows. Check that probing a tone leaves the position at zero, that a delivered tone ends at the recording's length, and that delivered silence does too while giving no readings.

The first test opens a one-second 1000 Hz tone, probes it twice and starts delivery with `EdgeMode::WholePeriods`. It then checks that about 1000 readings arrive and that neighbouring readings lie `TimerHz / 1000` counts apart. Nothing in that test exercises `EdgeMode::HalfPeriods`, although that is the other mode a receiver can ask for. The silence test stops after `ProbeChanges` and `AudioArrives`, so the silent recording is never delivered.

In half-period mode, `EdgeStamper` passes on each change of DSR, while in whole-period mode it passes on the changes to active. If a mistake made the source treat half-period mode as whole-period mode, and so lose the falling changes, the present checks would still succeed, because they look at rising changes alone. The probe expectation of about 400 changes does not help, since the probe counts changes before any mode has been chosen.

For the 1000 Hz tone the expected values follow from arithmetic. `TimerHz` is 1193180, so a whole period is about 1193.18 counts and a half period about 596.59. One second holds 2000 changes, so half-period delivery should give about 2000 readings where whole-period delivery gives about 1000. The present test allows 3 readings either way on 1000, and I allow 6 on 2000, which is the same proportion.

The spacing needs two checks. The strict one compares readings a whole period apart, which in half-period mode means two places apart, and it keeps the existing tolerance of 2 counts. On its own, that check would accept halves of 500 and 693 counts, because they add up to 1193. I therefore also check neighbouring readings against `TimerHz / 2000`. Here I allow 5 counts, because consecutive crossings fall at different places between two audio samples, so interpolation can shift them in opposite directions, and each reading is also truncated to a whole count. A missed change would leave a gap of roughly 1193 counts, far outside that tolerance.

Both modes need the same interval arithmetic, so I move the loop into `ExpectPeriods`, which takes the number of readings per tone period. With `perPeriod` equal to 1 it starts at index 10 and compares each reading with the one before it, exactly as the present loop does. With 2 it starts at index 20 and looks two readings back, so it skips the same ten periods of tone while the filter settles. I prefer this to copying the loop, because the comment about the cast and the tolerance of 2 then have one home.

The cast to `std::uint16_t` matters in both modes. Suppose one reading is 300 and the next half period lasts 597 counts. The counter wraps to 65239, and 300 minus 65239 is -64939, which becomes 597 after the cast. Without the cast, an ordinary wrap would look like a failure. The neighbour check in the new test therefore uses the same cast. Since these tests now name the type in a helper's signature as well, I include `<cstdint>` directly.

The second gap is the position. `InputSeconds` is documented as a recording's position, advancing whether the input holds edges or silence, and a lost signal shows as the position going on while no edges come. None of the checks around the tone or the silence read it. After the two probes in the first test the position should still be 0, because a probe leaves the recording where it stands. After the last `Pull` it should be 1 second, the length of the tone. Checking it before the start covers the probe directly, whereas the count of readings covers it only indirectly.

Silence is where the position matters most. The silent file in the second test has 11025 zero samples at 11025 Hz, so it lasts one second. Today the test establishes that the probe finds 0 changes and that audio still arrives. I now deliver the file as well, in half-period mode so that a stray change in either direction would be recorded. The expected outcome is an empty `readings` vector and a position of about 1 second. The delivery follows both `ProbeChanges` and `AudioArrives`, so a look-ahead that failed to hand its audio on would probably leave the position short.

Three deliveries now need the same start and drain loop, so I put it in `Deliver`. It asserts that `Start` succeeds and prints `source.Error()` when it does not, which the present assertion omits. An `ASSERT_TRUE` inside a helper leaves the helper rather than the calling test, but the failure is still recorded. In the tone tests the count assertion that follows would then stop the test before any interval is examined.

I do not extend this to real-time pacing, because its result would depend on the clock, whereas a run with `Pacing::Fast` is deterministic. The position checks at the end allow 0.01 seconds, which is far less than the roughly 0.2 seconds that a probe finding 400 changes in this tone looks at. A lost probe window would therefore be caught. The existing expectations on counts, intervals and probes keep their values, and the opening comment gains a sentence about the two modes and the position.

@@ -2,11 +2,13 @@
  * Takes recordings from a file in a temporary directory through to timer readings. WriteTone or a
  * RecordingWriter makes the file, a RecordingSource opens it, and after Start each Pull moves
  * audio on to the recorder until the recording ends. Probing comes between Open and Start and must
- * not use up audio. Files that Open has to refuse are covered as well.
+ * not use up audio. A tone is delivered in both edge modes, and the position is followed through
+ * silence as well as tone. Files that Open has to refuse are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +36,24 @@
   ASSERT_TRUE(writer.Close());
 }
 
+// Starts delivery and pulls until the recording ends.
+void Deliver(RecordingSource& source, EdgeMode mode, Recorder& recorder) {
+  ASSERT_TRUE(source.Start(1, mode, recorder)) << source.Error();
+  while (source.Pull()) {
+  }
+}
+
+// Readings one period of a 1000 Hz tone apart, perPeriod places in the list, differ by that
+// period's timer counts. The first ten periods are left out while the filter settles.
+void ExpectPeriods(const std::vector<std::uint16_t>& readings, std::size_t perPeriod) {
+  for (std::size_t i = 10 * perPeriod; i < readings.size(); ++i) {
+    // The 16-bit cast keeps the interval right when the falling counter wraps between two
+    // readings.
+    const auto interval = static_cast<std::uint16_t>(readings[i - perPeriod] - readings[i]);
+    ASSERT_NEAR(interval, TimerHz / 1000, 2) << i;
+  }
+}
+
 TEST(RecordingSource, DeliversWholePeriodsAtTheTimerRateAndEnds) {
   testing::TempDir dir;
   WriteTone(dir.File("tone.wav"), 11025, 1000, 1.0);
@@ -42,18 +62,32 @@
   // A probe looks ahead and leaves the recording where it was.
   EXPECT_NEAR(source.ProbeChanges(1), 400, 5);
   EXPECT_NEAR(source.ProbeChanges(1), 400, 5);
+  EXPECT_NEAR(source.InputSeconds(), 0.0, 1e-6);
   Recorder recorder;
-  ASSERT_TRUE(source.Start(1, EdgeMode::WholePeriods, recorder));
-  while (source.Pull()) {
-  }
+  Deliver(source, EdgeMode::WholePeriods, recorder);
+  EXPECT_NEAR(source.InputSeconds(), 1.0, 0.01);
   // Whole periods give one reading for each cycle of the tone, 1000 in the second, not one for
   // each of its 2000 changes.
   ASSERT_NEAR(recorder.readings.size(), 1000, 3);
-  for (std::size_t i = 10; i < recorder.readings.size(); ++i) {
-    // The 16-bit cast keeps the interval right when the falling counter wraps between two
-    // readings.
-    const auto interval = static_cast<std::uint16_t>(recorder.readings[i - 1] - recorder.readings[i]);
-    ASSERT_NEAR(interval, TimerHz / 1000, 2) << i;
+  ExpectPeriods(recorder.readings, 1);
+}
+
+TEST(RecordingSource, DeliversEveryChangeInHalfPeriods) {
+  testing::TempDir dir;
+  WriteTone(dir.File("tone.wav"), 11025, 1000, 1.0);
+  RecordingSource source(dir.File("tone.wav"), Pacing::Fast);
+  ASSERT_TRUE(source.Open()) << source.Error();
+  Recorder recorder;
+  Deliver(source, EdgeMode::HalfPeriods, recorder);
+  EXPECT_NEAR(source.InputSeconds(), 1.0, 0.01);
+  // Rising and falling changes both count now: two readings for each cycle of the tone.
+  ASSERT_NEAR(recorder.readings.size(), 2000, 6);
+  ExpectPeriods(recorder.readings, 2);
+  // Uneven halves could still add up to a whole period, so each half is measured too. Its ends
+  // fall at different places between two samples, hence the wider tolerance.
+  for (std::size_t i = 20; i < recorder.readings.size(); ++i) {
+    const auto half = static_cast<std::uint16_t>(recorder.readings[i - 1] - recorder.readings[i]);
+    ASSERT_NEAR(half, TimerHz / 2000, 5) << i;
   }
 }
 
@@ -74,6 +108,12 @@
   // one; AudioArrives makes that distinction.
   EXPECT_EQ(silence.ProbeChanges(1), 0u);
   EXPECT_TRUE(silence.AudioArrives());
+  // Delivered to its end, silence gives no readings; the position alone shows that audio was
+  // taken in.
+  Recorder recorder;
+  Deliver(silence, EdgeMode::HalfPeriods, recorder);
+  EXPECT_TRUE(recorder.readings.empty());
+  EXPECT_NEAR(silence.InputSeconds(), 1.0, 0.01);
   RecordingSource empty(dir.File("quiet.wav"), Pacing::Fast);
   ASSERT_TRUE(empty.Open());
   EXPECT_FALSE(empty.AudioArrives());
